When reconnecting a "dfAuto" DBF connection as dBase VII fails, its format option stays on dBase VII. It should go back to "dfAuto", reconnected if possible, with the original error still raised. FormatSwitched should not outlast the restore, or a later run can override another chosen format.

BeforeExecute calls Reopen("dfdBaseVII") on a "dfAuto" connection and sets FormatSwitched only afterwards. Reopen changes the "DBFFormat" option before it connects, so a failing Connect leaves the option at "dfdBaseVII" and the flag unset. The table creator does not call AfterExecute once an error has propagated, so nothing restores the setting. Separately, AfterExecute tests FormatSwitched but never clears it, so the flag stays true after the restore.

I handle the failure in BeforeExecute, because that is where the "dfAuto" setting is known to be the one to return to. A general rollback to the previous format inside Reopen would be wrong for AfterExecute: if that reconnect fails, the option should remain "dfAuto" and not fall back to "dfdBaseVII". The handler calls Reopen("dfAuto") and then rethrows with a plain throw, so the exception keeps its type and message. I prefer that to wrapping it in a new Exception, which would lose the database error's own type.

The second reconnect can fail too, for example when the folder has gone. I swallow that failure so that the caller sees the first one, and the option is still "dfAuto" because it is set before connecting. The connection then stays closed, but a later Connect uses the right format. In AfterExecute I clear the flag before calling Reopen for the same reason: even if the connect throws, the option is already restored and no switch is left to undo.

Take an option of "dfAuto" and a Connect that fails once. Today the error leaves "dfdBaseVII" behind; with the change the option reads "dfAuto", the connection is open again and the same error arrives. Or take a completed "dfAuto" run, after which the option is set to "dfVisualFoxPro" and the same creator runs again. Today AfterExecute turns that into "dfAuto"; with the change it stays "dfVisualFoxPro". Tests should pin down both sequences, plus the case where both connects fail and the first error must be the one raised.

@@ -76,7 +76,18 @@
 void TDBFTableCreator::BeforeExecute() {
     TUniConnection* connection = ExecutorConnection();
     if (connection && connection->SpecificOptions.Values("DBFFormat") == "dfAuto") {
-        Reopen("dfdBaseVII");
+        try {
+            Reopen("dfdBaseVII");
+        } catch (...) {
+            // AfterExecute does not follow a failure, so the connection is put back here. Reopen
+            // sets the option before it connects: it is "dfAuto" again even when this connect
+            // fails too, and the caller gets the first failure.
+            try {
+                Reopen("dfAuto");
+            } catch (...) {
+            }
+            throw;
+        }
         FormatSwitched = true;
     }
 }
@@ -84,7 +95,11 @@
 void TDBFTableCreator::AfterExecute() {
     // Restores "dfAuto" only when BeforeExecute made the switch; a connection set to another
     // format is left alone.
-    if (FormatSwitched) Reopen("dfAuto");
+    if (!FormatSwitched) return;
+    // Cleared first: Reopen sets the option back even when its connect fails, and a later run on
+    // another format must not find the flag of this one.
+    FormatSwitched = false;
+    Reopen("dfAuto");
 }
 
 }  // namespace quorlix
